CrossingX and CrossingXExtended each spell out the same three overflow-checked differences, and each converts the horizontal one to double for the extended steps under its own copy of the comment on why that is exact. The two functions have to agree, so a fix made in one copy and missed in the other would let them drift apart. The differences and the exactness argument should each be stated in one place that both functions rely on. This is a tidy-up: results, precision, the order of the steps and the overflow errors must stay as they are.

Both CrossingX and CrossingXExtended begin by computing rise as yL - y0, run as x1 - x0 and height as y1 - y0, each through CheckedSub in the type Difference. The two copies already differ in shape: CrossingXExtended converts run to double at once, while CrossingX keeps it as an integer and converts it only in its last return. ExtendedCrossing therefore takes a double between two Difference values, and each caller has to justify that conversion with the same comment about 33 bits. CrossingXExtended serves as the reference that CrossingX must match, so the inputs of the two should come from one definition.

I want a small aggregate holding rise, run and height, and one function that fills it with the checked subtractions. ExtendedCrossing then takes x0 and that aggregate, and does the conversion of run to double itself. That conversion belongs to the extended steps, so its comment belongs there too and needs to appear only once. CrossingXExtended shrinks to a single return, and CrossingX passes the same aggregate on when the double quotient does not settle the integer.

The obvious shortcut is to let CrossingX call CrossingXExtended as its fallback. That would remove the duplicate conversion, but it would compute and check the three differences a second time on that path, and CrossingX would still carry its own copy of the subtractions. Another option is to drop the double altogether and convert run straight to long double. The value would be the same, because a 33-bit difference is exact in either type, but the documented formula names double(x1 - x0), and I prefer the code to keep showing that step.

The order of the subtractions needs a little care. Today it is rise, run, height in both functions. Members of a braced initializer are evaluated left to right, so listing them in that order keeps the sequence. A failure of any of them raises the same integer overflow error from CheckedSub. Difference cannot be deduced from the 32-bit coordinates, so each caller names it explicitly. The 64-bit instantiation thus still subtracts in 64 bits and the 32-bit one in 32 bits.

Within CrossingX the guard stays as it is: rise and run strictly between -2^26 and 2^26, and height not zero. With the members read through the aggregate, the line computing q becomes too long for comfort, so I give the 64-bit product its own name, n, which is what the comment above the function already calls it. The product is still formed in std::int64_t and then converted to double, so the quotient is unchanged. A zero height still skips the double quotient and reaches ExtendedQuotient, which reports the division error.

Take the edge (0,0)-(10,3) with yL = 1. Rise is 1, run is 10 and height is 3, so q is about 3.33, well away from a half, and CrossingX returns 3 from the double quotient before and after. With the edge (0,0)-(10,4) and the same yL, q is exactly 2.5. Its distance from the nearest integer is 0.5, which fails the test against 0.5 - 0x1p-20, so the extended steps round 2.5 to the even value 2. In the present code they receive 1, 10.0 and 4 as separate arguments. In the new code they receive the three integers together and make 10.0 themselves, with the same result.

The existing tests probably cover this well enough, since no behaviour is meant to move. They already compare the 32-bit and 64-bit forms of CrossingX, and expect the integer overflow message for an edge running from x = -2000000000 to 2000000000, where run does not fit 32 bits. What they should pin down is agreement between CrossingX and CrossingXExtended on exact ties such as the 2.5 above, with both even and odd x0, and on differences at and beyond 2^26, because those inputs go through the shared extended steps. I still have to check whether the ties are among the current cases.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The checked differences a crossing is computed from.
+template <typename Difference>
+struct EdgeDifferences {
+    Difference rise;    // yL - y0
+    Difference run;     // x1 - x0
+    Difference height;  // y1 - y0
+};
+
+template <typename Difference>
+EdgeDifferences<Difference> CheckedDifferences(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                               std::int32_t yL) {
+    return {
+        .rise = CheckedSub(Difference{yL}, Difference{y0}),
+        .run = CheckedSub(Difference{x1}, Difference{x0}),
+        .height = CheckedSub(Difference{y1}, Difference{y0}),
+    };
+}
+
 // The extended steps from the checked differences.
 template <typename Difference>
-std::int32_t ExtendedCrossing(std::int32_t x0, Difference rise, double run, Difference height) {
-    long double x = static_cast<long double>(rise) * static_cast<long double>(run);
-    x = ExtendedQuotient(x, height);
+std::int32_t ExtendedCrossing(std::int32_t x0, const EdgeDifferences<Difference>& d) {
+    // Exact: a difference of two 32-bit integers has at most 33 bits.
+    const double run = static_cast<double>(d.run);
+    long double x = static_cast<long double>(d.rise) * static_cast<long double>(run);
+    x = ExtendedQuotient(x, d.height);
     x = x + static_cast<long double>(x0);
     return NarrowToInt32(RoundHalfEvenToInt64(x));
 }
@@ -19,11 +39,7 @@
 
 template <typename Difference>
 std::int32_t CrossingXExtended(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t yL) {
-    const Difference rise = CheckedSub(Difference{yL}, Difference{y0});
-    // Exact: a difference of two 32-bit integers has at most 33 bits.
-    const double run = static_cast<double>(CheckedSub(Difference{x1}, Difference{x0}));
-    const Difference height = CheckedSub(Difference{y1}, Difference{y0});
-    return ExtendedCrossing(x0, rise, run, height);
+    return ExtendedCrossing(x0, CheckedDifferences<Difference>(x0, y0, x1, y1, yL));
 }
 
 // Why the double quotient gives the same integer where it is taken: with
@@ -38,19 +54,17 @@
 // with a zero height and for larger differences, the extended steps decide.
 template <typename Difference>
 std::int32_t CrossingX(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t yL) {
-    const Difference rise = CheckedSub(Difference{yL}, Difference{y0});
-    const Difference run = CheckedSub(Difference{x1}, Difference{x0});
-    const Difference height = CheckedSub(Difference{y1}, Difference{y0});
+    const EdgeDifferences<Difference> d = CheckedDifferences<Difference>(x0, y0, x1, y1, yL);
     constexpr Difference kExact = Difference{1} << 26;
-    if (rise > -kExact && rise < kExact && run > -kExact && run < kExact && height != 0) {
-        const double q = static_cast<double>(std::int64_t{rise} * std::int64_t{run}) / static_cast<double>(height);
+    if (d.rise > -kExact && d.rise < kExact && d.run > -kExact && d.run < kExact && d.height != 0) {
+        const std::int64_t n = std::int64_t{d.rise} * std::int64_t{d.run};
+        const double q = static_cast<double>(n) / static_cast<double>(d.height);
         constexpr double kRoundingShift = 0x1.8p52;
         const double nearest = (q + kRoundingShift) - kRoundingShift;  // exact for |q| < 2^51
         if (__builtin_fabs(q) < 0x1p26 && __builtin_fabs(q - nearest) < 0.5 - 0x1p-20)
             return NarrowToInt32(std::int64_t{x0} + static_cast<std::int64_t>(nearest));
     }
-    // Exact: a difference of two 32-bit integers has at most 33 bits.
-    return ExtendedCrossing(x0, rise, static_cast<double>(run), height);
+    return ExtendedCrossing(x0, d);
 }
 
 template std::int32_t CrossingX<std::int32_t>(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
